A board's medium counters have separate places for error frames and for TESTP on each channel, but the simulated bus never moves them. When a channel has a transmit error, its frames simply vanish from the count, and a TESTP instruction only shows up as two ordinary frames. A monitoring screen run against the simulator therefore cannot show a failing channel or a tested line. Frames on a switched-on channel with a transmit error should count as errors for that channel, and each TESTP should count once per working channel. The no-error counts must stay as they are, and the no-echo counter is out of scope.

The medium structure that a client reads has seven 16-bit counters: no error for channels 1 and 2, error for channels 1 and 2, no echo, and testp for channels 1 and 2. `countFrames` writes only `counters[ch]` with `ch` 0 or 1, so it can only reach the two no-error positions. The TESTP branch of the scan calls `countFrames(2)` and touches no other counter.

The cause in `countFrames` is its single condition. A channel is counted if it is on and its fault bit, `0x04 << ch`, is clear. Otherwise nothing happens, so a channel that is switched off and a channel that is on but failing look the same from the counters. These are different situations: the first carries no traffic for the board, while the second has traffic that goes wrong, and the error counter exists for the second.

I want a three-way answer per channel: off, good or faulty. Off covers a board that is not on the bus as well as a channel that is switched off, which matches the two checks made today. Good leads to the no-error counter exactly as before. Faulty leads to the error counter with the same number of frames. This small classification belongs in the file's anonymous namespace, because the TESTP count needs the same decision, and two copies of the fault mask could drift apart.

For TESTP I have to choose what one count means. The two frames of the test already go into the ordinary frame counters, and I keep that, because a client that reads the no-error totals today should see the same totals. Adding 2 to the testp counter would only repeat that information, so I count one per executed instruction. The documentation of the counter only says "testp", so one count per test is my reading of it and not something the interface spells out.

A faulty channel does not get a testp count. The two frames of the test land in its error counter, and a testp count that stands still beside a rising error count tells the reader which channel failed the test. Counting the test on both channels regardless of the fault would hide exactly the difference that somebody looks for when they run a line test.

Take a running board with both channels on, `faultBits` 0x04 and all counters at 0, and let the arbitrator execute one TESTP. Under the present code `counters[1]` becomes 2 and everything else stays at 0, so channel 1 looks idle. With the change `counters[1]` still becomes 2, `counters[2]` becomes 2 for the failed frames, and `counters[6]` becomes 1 for the test on channel 2. `counters[0]` and `counters[5]` stay at 0. If `faultBits` is 0 instead, `counters[0]` and `counters[1]` are both 2 as today, and `counters[5]` and `counters[6]` are both 1.

There are a few edges to respect. The counters are 16 bits wide and wrap, so an error counter at 65535 that receives two frames must read 1, and the same cast to `quint16` applies to every position. A channel that is off and also has its fault bit set must stay silent, so the check for off comes before the check for the fault. The watchdog bits, 4 and 5 of the medium status, do not stop a channel from counting today, and I leave it that way: only the transmit error bits decide.

The alternative that the code suggests first is an extra parameter on `countFrames` that says whether the frames belong to a test. I decide against it because the function is a member declared in the header, and because a test is one event while the parameter counts frames, so the two numbers would be tangled in one call. A free function that takes the list of boards keeps the class interface untouched. It runs from the scan right after `countFrames(2)` and before the pause, so both kinds of counter move together while the bus mutex is held.

The no-echo counter at position 4 stays alone. Giving it a meaning would require deciding when a sender fails to hear itself, and nothing in these lines says that. The simulator also lets a test set any of the seven counters directly. A value that is set that way on an error counter will now advance from there if the channel has a transmit error while frames are passing. It is worth checking that no existing test relies on such a value standing still under an active scan.

A test should run a table with a TESTP instruction and compare two readings of the medium. Without a fault, the error counters do not move and both testp counters rise. With fault bit 0x08 raised, `counters[3]` rises, `counters[1]` and `counters[6]` stand still, and channel 1 keeps counting frames and tests. With that channel switched off as well, `counters[3]` must stop. Since the scan runs on its own thread, the checks should compare growth and not exact totals.

@@ -1,7 +1,8 @@
 /*
  * Simulates a shared bus for simulated boards. Boards join, any may ask to arbitrate, and the
  * first in m_arbiters drives a scan thread. That thread walks the arbiter's scan table: it moves
- * variable values from producers to consumers, delivers messages, counts frames per channel and
+ * variable values from producers to consumers, delivers messages, counts good frames, failed frames
+ * and line tests per channel and
  * sleeps for the bus time owed. Whenever the table or the active arbiter changes, republish()
  * turns the table into a FipSimulatedNetwork scan with the produced values. It hands that scan to
  * VantorPublishedNetwork, whose own mutex lets a capture read scan, values and seen messages from
@@ -34,11 +35,47 @@
 constexpr size_t MaxEvents = 256;
 constexpr size_t MaxIncoming = 64;
 
+// Positions in vantor_device::counters for channel 0; channel 1 follows at the next position.
+constexpr int CounterNoError = 0;
+constexpr int CounterError = 2;
+constexpr int CounterTestP = 5;
+
+// The transmit error of channel 0 in vantor_device::faultBits; channel 1 has the next bit up.
+constexpr quint16 TransmitErrorBit = 0x04;
+
 bool sameAddresses(const VantorStationFile::Message& m, quint16 destId, quint8 destSeg, quint16 srcId,
                    quint8 srcSeg)
 {
     return m.destinationId == destId && m.destinationSegment == destSeg && m.sourceId == srcId
         && m.sourceSegment == srcSeg;
+}
+
+enum class ChannelState { Off, Good, Faulty };
+
+// Off wins over a fault: a channel that is off, or whose board is not on the bus, carries nothing
+// that could fail.
+ChannelState channelState(const vantor_device& board, int ch)
+{
+    if (!board.onBus() || !board.channelOn[ch])
+        return ChannelState::Off;
+    return (board.faultBits & (TransmitErrorBit << ch)) ? ChannelState::Faulty : ChannelState::Good;
+}
+
+// The 16-bit counters wrap.
+void addToCounter(vantor_device& board, int counter, int amount)
+{
+    board.counters[counter] = quint16(board.counters[counter] + amount);
+}
+
+// One per TESTP on every good channel; on a faulty one the test shows only as failed frames.
+void countLineTest(const std::vector<vantor_device*>& boards)
+{
+    for (vantor_device* b : boards) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (channelState(*b, ch) == ChannelState::Good)
+                addToCounter(*b, CounterTestP + ch, 1);
+        }
+    }
 }
 
 } // namespace
@@ -370,16 +407,17 @@
         m_arbiters.front()->baStatus = status;
 }
 
-// The 16-bit counters wrap; a channel that is off, or has its fault bit (0x04 for channel 0, 0x08
-// for channel 1), does not count.
+// Frames on a channel with a transmit error go to its error counter instead of its no-error one; a
+// channel that is off does not count.
 void VantorBus::countFrames(int frames)
 {
     for (vantor_device* b : m_boards) {
-        if (!b->onBus())
-            continue;
         for (int ch = 0; ch < 2; ++ch) {
-            if (b->channelOn[ch] && !(b->faultBits & (0x04 << ch)))
-                b->counters[ch] = quint16(b->counters[ch] + frames);
+            const ChannelState state = channelState(*b, ch);
+            if (state == ChannelState::Good)
+                addToCounter(*b, CounterNoError + ch, frames);
+            else if (state == ChannelState::Faulty)
+                addToCounter(*b, CounterError + ch, frames);
         }
     }
 }
@@ -646,7 +684,9 @@
             holds = pause(lock, ins.value * slotUs);
         } else if (ins.type == QLatin1String("TESTP")) {
             setStatus(BaTesting);
+            // The two frames of the test count as frames too, besides the test itself.
             countFrames(2);
+            countLineTest(m_boards);
             holds = pause(lock, frameUs(3) * 2);
             setStatus(BaTestingEnd);
         } else if (ins.type == QLatin1String("SUSPEND")) {
